In the key array code, the conditions that set the one-shot entries are separate from the lists of entries that get cleared, and nothing connects the two. If a maintainer maps a new key and forgets to list it for clearing, the code still builds, and one press then counts in every later pass.

Please state in one place which input sets which one-shot entry, and make the build fail when a mapped one-shot entry is not among the cleared ones. What each input does in a menu, in play, in a demo and during the ending must stay as it is.

The one-shot entries of `mapa_teclado` have a two-part life. `Keys_Map` writes 1 into an entry when its input occurs, and `Keys_Clear` writes 0 back. `Keys_Map` writes no zeros to these entries, so an entry that `Keys_Clear` does not know about keeps its 1 for the rest of the program. The comment at the top of the file warns that a press would then repeat.

At present the two parts are tied together only by care. The clearing side consists of two arrays, `k_one_shot` and `k_one_shot_after`, each with its own loop. The setting side is a row of `if` statements inside `Keys_Map`. To check that they agree, I have to read the whole function, collect the indices it writes and look each one up in two lists.

`KEY_F1` shows how easily this goes wrong. Its code is 59, and it is in neither clearing list, which is correct today because the branch for releasing F1 only calls `show_text_screen`. Suppose someone later adds `mapa_teclado[KEY_F1] = 1` to that branch. Under the present lines this compiles, the first release of F1 sets entry 59 to 1, and the entry is still 1 after the next `Keys_Clear` and all later ones. With the new lines, the same wish becomes a rule whose entry is `KEY_F1`, and the build stops until `KEY_F1` is also in `k_one_shot`.

The split between the two clearing arrays carries no meaning. The arrow strengths are reset between the two loops, but each loop only stores zeros into its own distinct entries, so the order has no effect on the result. I therefore merge them into one `k_one_shot` with the same 18 keys: the seven of the first array and the eleven of the second. Several of them, such as `KEY_H` and `KEY_F6`, have no mapping in `Keys_Map`. They stay in the list, because other code probably writes them.

For the setting side I use a table, `k_rules`. Each rule has an entry and a function that says whether the entry is set in this pass. The function receives the player's control bytes, since fire and enter can come from there. `Keys_Map` then needs a single loop that writes 1 for each active rule. The entry is plain data in a `constexpr` array, so the compiler can read it without running any of the conditions, and that is what makes the build-time check possible.

I considered a purely declarative table, with enumerations for the kind of event and for the mode in which it counts. It would need two enumerations and two functions that interpret them, all for eight rules, and the conditions are irregular: the Ctrl+Shift chord, any input during a demo, the menu's confirm keys. Small captureless lambdas keep each condition next to its entry in ordinary code. The file already works with function pointers through `g_input`, so the form is not foreign here.

Another option is to have `Keys_Clear` walk the rules and reset whatever they set, so that no list is needed for the mapped keys. The unmapped entries would still need a list of their own, which would again leave two places to look at. Zeroing the whole array is wrong as well, because the arrow strengths have to outlive a pass in play. One complete list plus a check against it is simpler to follow.

The check itself is a `static_assert` that runs over `k_rules` and asks `is_one_shot` about each entry. It works in one direction on purpose: a listed entry without a rule is harmless, while a rule without a listed entry is the error worth catching. It does not cover the arrows. They go through `map_axis`, hold strengths instead of a 1, and are cleared only in a menu.

Two presses remain as direct code in `Keys_Map`: Ctrl+Shift+I, which flips `invulnerable`, and F1, which opens the text screen. Neither writes to the key array, so a rule would have nothing to set. I keep them ahead of the loop and say so in a comment, so that the next reader does not wonder why they are missing from the table.

The order around F1 needs some thought. Today the Enter condition reads `menu_open` after the `show_text_screen` hook has run, and the loop still comes after the hook, so that reading is unchanged. `KEY_A` is different: it is tested for `attract_mode` once before the hook and once more after it, and I merge both tests into one rule evaluated after it. The F5, Esc and P entries are now also written after the hook. This matters only if the hook itself changes `attract_mode` or uses the key array. It probably just opens the help screen, but that still has to be checked.

The Enter entry gets two rules. The first keeps the present choice: `Any_Key_Pressed` in a menu, a held Enter otherwise. The second takes `CONTROL_ENTER`, in play only. Take a pass with `menu_open` set, Space just released, Tab held and `controls[CONTROL_FIRE]` at 0x80. The present lines set `KEY_ENTER` and `KEY_TAB` to 1 and leave `KEY_SPACE` alone, because the fire control is skipped in menus. The new rules give the same three results, since the fire rule starts with `!menu_open`.

A second example is the ending: `attract_mode` is 0, `end_countdown` is 50 and some key is down. The first `KEY_A` test fails today and the later one succeeds, so the entry becomes 1. The merged rule has exactly that later condition and also gives 1. With `end_countdown` at -1 and no demo running, both versions leave `KEY_A` untouched. The only difference is that `first_pressed` is no longer called in that case, which is fine for a plain query.

The control bytes are now read after further calls through `g_input`, because the loop runs after `controls` has returned its pointer. The header describes them as the player's bytes for this frame, so the pointer should stay valid through the pass. No signature changes, so the game, the headless driver and the scene tool go on calling `Keys_Clear` and `Keys_Map` as they do now.

The build check needs no test of its own, but the behaviour around it deserves a few. I would pin down that Ctrl+Shift+L sets `KEY_F5`, that fire sets `KEY_SPACE` in play and not in a menu, and that the enter control is likewise ignored in a menu. I would also check that any input sets `KEY_A` in a demo and during the ending. A last case fills all 18 one-shot entries and expects `Keys_Clear` to zero them, which protects the merged list against a lost key.

@@ -11,7 +11,8 @@
 // entries, so Keys_Clear has to run between passes or a single press would repeat. Arrow strengths
 // are different: outside menus they outlive the pass and fade through Arrow_Keys_Decay. All input
 // goes through g_input, whose entries can be called at any time, even before anything is
-// installed.
+// installed. k_rules states which input sets which one-shot entry, and the build fails when
+// Keys_Clear does not clear an entry that a rule sets.
 uint8_t mapa_teclado[256];
 
 static int no_code(int) { return 0; }
@@ -45,9 +46,19 @@
 }
 
 static const int k_strengths[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
-static const int k_one_shot[] = {KEY_SPACE, KEY_MINUS, KEY_EQUALS, KEY_PAD_PLUS, KEY_PAD_MINUS, KEY_PAD9, KEY_PAD3};
-static const int k_one_shot_after[] = {KEY_ESC, KEY_H,  KEY_P,  KEY_ENTER, KEY_TAB, KEY_S,
-                                       KEY_A,   KEY_F5, KEY_F6, KEY_F7,    KEY_F8};
+// The entries that Keys_Clear resets in every pass. An entry that k_rules sets has to be here.
+static constexpr int k_one_shot[] = {KEY_SPACE, KEY_MINUS, KEY_EQUALS, KEY_PAD_PLUS, KEY_PAD_MINUS, KEY_PAD9,
+                                     KEY_PAD3,  KEY_ESC,   KEY_H,      KEY_P,        KEY_ENTER,     KEY_TAB,
+                                     KEY_S,     KEY_A,     KEY_F5,     KEY_F6,       KEY_F7,        KEY_F8};
+
+static constexpr bool is_one_shot(int entry) {
+    for (int k : k_one_shot) {
+        if (k == entry) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Keys_Clear() {
     for (int k : k_one_shot) {
@@ -60,12 +71,41 @@
             mapa_teclado[k] = 0;
         }
     }
-    for (int k : k_one_shot_after) {
-        mapa_teclado[k] = 0;
-    }
 }
 
 static int control_key_held() { return g_input.held(KEY_LCTRL) && g_input.held(KEY_LSHIFT); }
+
+// One way to set a one-shot entry: it becomes 1 in a pass in which `active` returns true for the
+// player's control bytes of the frame. An entry may have several rules.
+struct KEYS_RULE {
+    int entry;
+    bool (*active)(const uint8_t *controls);
+};
+
+static constexpr KEYS_RULE k_rules[] = {
+    {KEY_F5, [](const uint8_t *) { return g_input.released(KEY_L) && control_key_held(); }},
+    {KEY_ESC, [](const uint8_t *) { return g_input.held(KEY_ESC) != 0; }},
+    {KEY_P, [](const uint8_t *) { return g_input.released(KEY_P) != 0; }},
+    {KEY_TAB, [](const uint8_t *) { return g_input.held(KEY_TAB) != 0; }},
+    // Any input counts as A in a demo and during the ending.
+    {KEY_A, [](const uint8_t *) { return (attract_mode || end_countdown > 0) && g_input.first_pressed() != 0; }},
+    // In a menu, releasing Space, Esc, F1 or the primary mouse button confirms just as Enter does.
+    // In play a held Enter counts, and so do fire and enter from the controls.
+    {KEY_ENTER, [](const uint8_t *) { return (menu_open ? Any_Key_Pressed() : g_input.held(KEY_ENTER)) != 0; }},
+    {KEY_ENTER, [](const uint8_t *controls) { return !menu_open && controls[CONTROL_ENTER] != 0; }},
+    {KEY_SPACE, [](const uint8_t *controls) { return !menu_open && controls[CONTROL_FIRE] != 0; }},
+};
+
+static_assert(
+    [] {
+        for (const KEYS_RULE &rule : k_rules) {
+            if (!is_one_shot(rule.entry)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "k_rules sets an entry that is missing from k_one_shot");
 
 // A key, button or full deflection gives the strength that lasts the
 // previous pass's steps and a little more; a partial one gives itself.
@@ -90,49 +130,21 @@
 }
 
 void Keys_Map() {
-    const int any_down = g_input.first_pressed() != 0;
-    if (attract_mode && any_down) {
-        mapa_teclado[KEY_A] = 1;
-    }
-    if (g_input.released(KEY_L) && control_key_held()) {
-        mapa_teclado[KEY_F5] = 1;
-    }
+    // Ctrl+Shift+I and F1 act at once and set no entry, so they are not in k_rules.
     // Acting on release switches the flag once per press; while it is set, Player_Die does
     // nothing.
     if (g_input.released(KEY_I) && control_key_held()) {
         invulnerable = !invulnerable;
     }
-    if (g_input.held(KEY_ESC)) {
-        mapa_teclado[KEY_ESC] = 1;
-    }
-    if (g_input.released(KEY_P)) {
-        mapa_teclado[KEY_P] = 1;
-    }
     if (g_input.released(KEY_F1)) {
         Game_Hooks()->show_text_screen();
-    }
-    // In a menu, releasing Space, Esc, F1 or the primary mouse button confirms just as Enter does.
-    // In play only a held Enter counts here.
-    if (menu_open ? Any_Key_Pressed() : g_input.held(KEY_ENTER)) {
-        mapa_teclado[KEY_ENTER] = 1;
-    }
-    if (g_input.held(KEY_TAB)) {
-        mapa_teclado[KEY_TAB] = 1;
-    }
-    if ((attract_mode || end_countdown > 0) && any_down) {
-        mapa_teclado[KEY_A] = 1;
     }
     const uint8_t *controls = g_input.controls();
     map_axis(controls, CONTROL_LEFT, KEY_LEFT, CONTROL_RIGHT, KEY_RIGHT);
     map_axis(controls, CONTROL_UP, KEY_UP, CONTROL_DOWN, KEY_DOWN);
-    // Fire and enter from the controls are left out in menus, where the line above already decides
-    // the Enter entry.
-    if (!menu_open) {
-        if (controls[CONTROL_FIRE] != 0) {
-            mapa_teclado[KEY_SPACE] = 1;
-        }
-        if (controls[CONTROL_ENTER] != 0) {
-            mapa_teclado[KEY_ENTER] = 1;
+    for (const KEYS_RULE &rule : k_rules) {
+        if (rule.active(controls)) {
+            mapa_teclado[rule.entry] = 1;
         }
     }
 }
